The loop in `Summary` mixes two jobs. It works out which samples fall in the trailing window, using a skip test, a running count and a special case for the first sample found, and it also accumulates the error sums. Please make the choice of window readable on its own, so that the statistics can be checked separately. The reported figures must stay the same.

At present `Summary` walks the whole of `samples_` and decides for each element whether it belongs to the window. Samples with `s.seconds < from - 1e-9` are skipped with `continue`. The first sample that survives is recognised by `n == 0`, and only then are `summary.fromSeconds`, `refRa` and `refDec` set. Those two references therefore start as mutable zeros that mean nothing until the loop has reached the window. To see that the sums really are taken about the first sample of the window, a reader has to follow `n` through the branches.

The window is a tail of the samples, because they are recorded in time order. I can find its start with `std::partition_point`, using the same comparison and the same 1e-9 tolerance, and view the rest as a `std::span<const Sample>`. The references then become constants read from `window.front()`, the sample count is `window.size()`, and the loop body holds just the four sums. `std::span` is already used by the simulator's camera header, so it asks nothing new of the language version. A `std::find_if` with the opposite test would also work and would not need ordering, but `std::partition_point` states the property that makes the tail a valid window. Moving the sums into a per-axis accumulator is a different cleanup, and I leave the arithmetic as it is.

Take three samples at 0.0, 0.1 and 0.2 s with `ra` values 5, 7 and 9, and a window of 0.1 s, so `from` is 0.1. Today the loop skips the first sample, sets `fromSeconds` to 0.1 and `refRa` to 7 at the second, and ends with `n` at 2, `sumRa` at 2 and `sumRa2` at 4. With the span, the window starts at the same second sample, `refRa` is again 7, and the size and sums are again 2, 2 and 4. `raMean` is 8 either way. With a window of 0, `from` is the first sample's time, so all three samples are included in both forms.

Two conditions need care. `std::partition_point` requires the samples before the window to precede those inside it, which holds as long as `samples_` is in time order; rows are probably appended at increasing times, and I will confirm that in `CatchUp`. `window.front()` requires a window with at least one sample. The last sample always lies inside it, and the line that computes `from` already calls `samples_.front()`, so an empty log must be dealt with before this point. I keep the remark about the last sample and extend it to cover `front()`.

Callers need no change: simscope prints the summary for its configured window, and the observatory test asks for windows of 0 and 10 seconds. A useful test pins `fromSeconds`, `samples` and the means for a window whose start falls exactly on a sample, since that is where the tolerance matters, and for a window longer than the run, which must include all samples.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/c_format.h"
 
@@ -102,35 +103,30 @@
     // A window of zero or less covers every sample; otherwise the 1e-9 tolerance below keeps a
     // sample lying exactly on the boundary despite rounding.
     const double from = windowSeconds > 0 ? last - windowSeconds : samples_.front().seconds;
+    // Samples are kept in time order, so the window is a tail of samples_. The last sample always
+    // lies inside it, so front() is valid and the divisions below are sound.
+    const auto first =
+        std::partition_point(samples_.begin(), samples_.end(),
+                             [&](const Sample& s) { return s.seconds < from - 1e-9; });
+    const std::span<const Sample> window(first, samples_.end());
     double sumRa = 0;
     double sumDec = 0;
     double sumRa2 = 0;
     double sumDec2 = 0;
-    std::int64_t n = 0;
     // Sums are taken about the first sample of the window, which keeps them exact for a large
     // constant offset.
-    double refRa = 0;
-    double refDec = 0;
-    for (const Sample& s : samples_) {
-        if (s.seconds < from - 1e-9) {
-            continue;
-        }
-        if (n == 0) {
-            summary.fromSeconds = s.seconds;
-            refRa = s.ra;
-            refDec = s.dec;
-        }
-        ++n;
+    const double refRa = window.front().ra;
+    const double refDec = window.front().dec;
+    for (const Sample& s : window) {
         sumRa += s.ra - refRa;
         sumDec += s.dec - refDec;
         sumRa2 += (s.ra - refRa) * (s.ra - refRa);
         sumDec2 += (s.dec - refDec) * (s.dec - refDec);
     }
-    // The last sample always lies inside the window, so n is at least 1 here and the divisions are
-    // sound.
-    const double count = static_cast<double>(n);
+    const double count = static_cast<double>(window.size());
+    summary.fromSeconds = window.front().seconds;
     summary.toSeconds = last;
-    summary.samples = n;
+    summary.samples = static_cast<std::int64_t>(window.size());
     const double meanRaDev = sumRa / count;
     const double meanDecDev = sumDec / count;
     summary.raMean = refRa + meanRaDev;
